decryptAES should accept a hex text that contains line breaks. Command-line tools often wrap long hex over several lines or finish it with a newline. Today such a text is refused as "not a hex text" and the caller gets "", although every digit is correct. decryptFromBase64 has the same problem when the hex text was given a newline before it was Base64-encoded.

Both LF and CR LF should be harmless at any position, and the length should be judged by the digits. Spaces, tabs and other foreign characters must still be refused, and what the encrypting functions write must not change.

The sealed text is hex digits: ciphertext, then a 16-byte tag, then a 16-byte IV. decryptAES works on the string exactly as it arrives. It compares hex.size() with kIvHexSize, refuses the text if isHex fails or the size is odd, and then cuts the last kIvHexSize characters off as the IV. All of this treats one character as one digit, which stops being true once the text contains a line break.

Take a five-byte plain text such as "hello". Its sealed form has 42 digits for ciphertext and tag and 32 for the IV, so 74 in total. If a tool appends one LF, the string has 75 characters. It passes the length check, but the LF is not a hex digit, so decryptAES logs "not a hex text" and returns "". If the same digits are wrapped after 60 characters and also end with an LF, the string has 76 characters. That size is even, but isHex still refuses it.

The Base64 route shows why this is awkward. Qt's decoder skips invalid characters, so a line break in the Base64 text itself already does no harm. A line break that was part of the hex text before encoding is different, because it comes out of fromBase64 intact and goes straight into decryptAES. The client configuration classes read their stored values through decryptFromBase64, so a value prepared by hand with an ordinary newline at its end comes back empty.

It would be tempting to let isHex accept line breaks and rely on the Crypto++ decoder to skip them. The existing comment already says why that fails: skipped characters shift the IV. With the 75-character text, the last 32 characters would be 31 digits and the LF, and the first part would have 43 digits. The parity check would also count the LF and reject the text anyway. The breaks therefore have to go before anything is counted.

So I make a cleaned copy once, at the top of decryptAES, in a small helper called withoutLineBreaks, and call the result digits. The length check, isHex, the parity check and the two substr calls then all use digits. For both examples digits has 74 characters, the first 42 go to sealed and the last 32 to iv, exactly as for the same text on one line. A wrap after digit 60 falls inside the IV, and that makes no difference once the break is gone.

Doing the cleaning in decryptFromBase64 would be the other obvious place, but it would leave direct callers of decryptAES with the same refusal. Since decryptFromBase64 hands its decoded text to decryptAES, one cleaning step there serves both functions. Only the comment in decryptFromBase64 needs to say who drops which line breaks.

I limit the helper to LF and CR. Those are what line wrapping and line endings produce, and dropping CR on its own account means CR LF needs no special case. A space, a tab or a stray letter more likely means that the text is damaged or is not a sealed text at all, so these stay in the copy and isHex still refuses them. The comment above that check needs a new wording, because foreign characters are no longer refused without exception.

The short inputs deserve care. An empty text still returns "" without a log line. A text that is only a line break becomes empty in digits, but I keep the logging condition on the original hex, so it is still logged as too short, as it is today. One case does change its message: 32 digits followed by an LF has 33 characters, so today it passes the length check and is logged as not being hex. With digits the count is 32, so it gets the length message instead. That is the more accurate reason, and the result is "" either way.

The encrypting side stays as it is, so stored values keep their form. A text without line breaks gives a digits string equal to hex, and it therefore follows the same path as before. The cost is one extra copy of the sealed text, which matters little because the texts are short. That copy holds only the encrypted form, never the plain text.

A test should seal a short text with encryptAES, then decrypt it with a trailing LF, with a trailing CR LF, and with a break after digit 60, and expect the plain text each time. One more case should Base64-encode the hex with a newline at its end and read it through decryptFromBase64. On the refusing side, a space between two digits must still give "", and so must 32 digits followed by a newline.

@@ -1,9 +1,10 @@
 /*
  * Encrypts short texts with AES in GCM mode under a key hashed from a text, and decrypts them
  * again. The sealed form is hex: ciphertext, then the 16-byte tag, then the 16-byte IV, so
- * decryption cuts the IV off the end before it can start. The Base64 pair wraps that hex text, not
- * the raw bytes. Crypto++ exceptions are logged and turned into "", which is also the result for
- * empty input.
+ * decryption cuts the IV off the end before it can start. Encryption writes the hex as one line;
+ * decryption also takes it wrapped over several lines or ended by a line break, as command-line
+ * tools tend to leave it. The Base64 pair wraps that hex text, not the raw bytes. Crypto++
+ * exceptions are logged and turned into "", which is also the result for empty input.
  */
 #include "utils/CodecUtils.h"
 
@@ -25,7 +26,8 @@
 
 constexpr size_t kIvSize = 16;
 constexpr size_t kTagSize = 16;
-// Two hex digits per byte: the IV takes the last 32 characters of a sealed text.
+// Two hex digits per byte: the IV takes the last 32 digits of a sealed text. Line breaks between
+// or after the digits do not count.
 constexpr size_t kIvHexSize = 2 * kIvSize;
 
 /// SHA-256 of the key text; SecByteBlock zeroes itself when released.
@@ -47,6 +49,20 @@
             return false;
     }
     return true;
+}
+
+/// Copy of a sealed text without its line breaks, whether LF or CR LF, at any position.
+std::string withoutLineBreaks(const std::string &text)
+{
+    // Only the two line-break characters go. A space, a tab or any other foreign character stays
+    // in the copy, so that isHex still refuses the text.
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\n' && c != '\r')
+            joined.push_back(c);
+    }
+    return joined;
 }
 
 std::string toHex(const CryptoPP::byte *data, size_t size)
@@ -107,23 +123,28 @@
 
 std::string CodecUtils::decryptAES(const std::string &keyText, const std::string &hex)
 {
+    // The checks and the split below count characters, so the line breaks have to go first: a
+    // single one at the end would already push a digit out of the IV.
+    const std::string digits = withoutLineBreaks(hex);
     // Exactly 32 digits would be an IV with nothing sealed before it, hence "<=" rather than "<".
-    if (hex.size() <= kIvHexSize) {
+    if (digits.size() <= kIvHexSize) {
+        // Only a truly empty text is silent; one made of line breaks alone is logged as too short.
         if (!hex.empty())
             LOG(ERROR) << "Nembrik::CodecUtils::decryptAES: encrytped data should have a size at least "
                        << kIvHexSize;
         return {};
     }
-    // The Crypto++ hex decoder skips foreign characters, which would shift the IV; refuse them.
-    if (!isHex(hex) || hex.size() % 2 != 0) {
+    // The Crypto++ hex decoder skips foreign characters, which would shift the IV; refuse those
+    // that are left now that the line breaks are gone.
+    if (!isHex(digits) || digits.size() % 2 != 0) {
         LOG(ERROR) << "Nembrik::CodecUtils::decryptAES: cannot decrypt data - not a hex text";
         return {};
     }
     try {
         // Of 74 digits the first 42 are ciphertext and tag, the last 32 the IV. This split must
         // match the order in which encryptAES joins them.
-        const CryptoPP::SecByteBlock sealed = fromHex(hex.substr(0, hex.size() - kIvHexSize));
-        const CryptoPP::SecByteBlock iv = fromHex(hex.substr(hex.size() - kIvHexSize));
+        const CryptoPP::SecByteBlock sealed = fromHex(digits.substr(0, digits.size() - kIvHexSize));
+        const CryptoPP::SecByteBlock iv = fromHex(digits.substr(digits.size() - kIvHexSize));
         CryptoPP::SecByteBlock key = deriveKey(keyText);
 
         CryptoPP::GCM<CryptoPP::AES>::Decryption cipher;
@@ -162,7 +183,9 @@
     if (stored.empty())
         return {};
     // Qt's decoder skips invalid characters by default, so damaged input is left for decryptAES to
-    // reject by its length, hex or tag checks.
+    // reject by its length, hex or tag checks. Line breaks in the Base64 text are skipped the same
+    // way. Those that were in the hex text before it was encoded come out of the decoder intact,
+    // and decryptAES drops them.
     return decryptAES(keyText, QByteArray::fromBase64(QByteArray::fromStdString(stored)).toStdString());
 }
 
